Every change to the design repeats window work that is already done. The pending refresh is scheduled again although one is waiting, and the window is told again that it is modified although it already says so. A long script or a large automatic placement pays for this at each step. Make the per-change work cheaper, with the title, the actions and the refreshed view unchanged.

The handler for `DesignEditor::changed` calls `showDesignState()` and then `m_refresh.start(0)`, once for each accepted change. That is fine for a single drag, but a script can make very many changes before control returns to the event loop, so anything wasteful in these few lines is multiplied. Two calls stand out. `QTimer::start` on a running timer stops it and registers it again with the event dispatcher. `QWidget::setWindowModified` does not return early for an unchanged value: it sends a `ModifiedChange` event each time and, on platforms without a native modified mark, passes the title to the window system again.

Take a script that makes 1000 placements in an unmodified design without returning to the event loop. Today `m_refresh.start(0)` runs 1000 times, and 999 of those calls only replace a registration that was about to fire anyway. `setWindowModified(true)` also runs 1000 times, although only the first call changes anything. With a check in front of each call, the timer is started once and the flag is set once. If the user then undoes everything back to the saved state, `isModified()` becomes false while the window flag is still true, so the two differ and the flag is cleared as it is today.

The tempting larger step is to drop `showDesignState()` from the handler and leave it to the refresh. I don't want that, because the undo, redo and save actions would then lag behind the design until the event loop runs. Code that triggers undo and then redo straight away could find redo still disabled. So the history texts and the save action stay up to date after every change, and only the calls that have no effect go away. `QAction::setEnabled` already ignores an unchanged value, so it needs no check of its own.

The timer check has to be safe against losing a refresh. `m_refresh` is probably single-shot, in which case Qt deactivates it before emitting `timeout`, and a change made during the refresh finds it inactive and schedules another one. If something stops the timer, `isActive()` is false as well, and the next change starts it. With a zero delay, keeping the earlier start cannot make the refresh later than restarting it would. The refused-setting handler needs the same scheduling, because the view believes a refused value was written, so both handlers should share one small local function.

In `showDesignState()` I also read `isModified()` once instead of twice; clearing the view's dirty flag should not affect the editor's answer. A test should make several changes in a row and check that the window is marked modified and that undo is offered immediately. It should then undo them all and check that the mark is gone and save is disabled, and finally let the event loop run and check that the view shows the final design.

@@ -261,13 +261,19 @@
 
 void MainWindow::connectDesign()
 {
-    connect(&m_project.editor(), &DesignEditor::changed, this, [this] {
+    // A script can make thousands of changes in one pass of the event loop. Starting a timer that is active already
+    // would stop it and register it anew for each of them.
+    const auto refreshSoon = [this] {
+        if (!m_refresh.isActive())
+            m_refresh.start(0);
+    };
+    connect(&m_project.editor(), &DesignEditor::changed, this, [this, refreshSoon] {
         showDesignState();
-        m_refresh.start(0);
-    });
-    connect(&m_project.editor(), &DesignEditor::settingRefused, this, [this](const QString& reason) {
+        refreshSoon();
+    });
+    connect(&m_project.editor(), &DesignEditor::settingRefused, this, [this, refreshSoon](const QString& reason) {
         m_shellConsole->report(TclResult::error(reason));
-        m_refresh.start(0); // the view takes the refused setting for written
+        refreshSoon(); // the view takes the refused setting for written
     });
     // A new DesignAids is made for each area. It gets the area and a bundle of the window's parts
     // that it works with.
@@ -292,18 +298,22 @@
 }
 
 // The editor decides what is unsaved. The view's own flag is set even by values that were in force already, and undo
-// does not clear it.
+// does not clear it. This runs at every change, so it should do no more than the change asks for.
 void MainWindow::showDesignState()
 {
-    if (!m_project.editor().isModified())
+    const DesignEditor& editor = m_project.editor();
+    const bool isModified = editor.isModified();
+    if (!isModified)
         m_project.area()->chipView()->clearDirtyFlag();
-    const QUndoStack& stack = m_project.editor().undoStack();
+    const QUndoStack& stack = editor.undoStack();
     // An empty text is passed when the stack cannot undo or cannot redo.
     m_actions.showHistory(
         stack.canUndo() ? stack.undoText() : QString(), stack.canRedo() ? stack.redoText() : QString());
-    const bool isModified = m_project.editor().isModified();
     m_actions.save->setEnabled(isModified);
-    setWindowModified(isModified);
+    // Unlike the action, the widget does not ignore a value that it has already: it sends an event and may hand its
+    // title to the window system again.
+    if (isWindowModified() != isModified)
+        setWindowModified(isModified);
 }
 
 void MainWindow::save()
